The TakePort test checks a refused take (nothing chosen, computed coordinate, same coordinates) only on the latitude and longitude of the end. A refusal that drops the broken-line method, marks the scheme unsaved or adds to the entry history would still pass. The test should fail whenever a refusal changes a cell, the saved mark or the history, because refusing must leave the user's scheme as it was.

The last branch of the table loop handles two different situations as one. A refused take never starts writing, whereas an out-of-range take writes, fails to solve and is then undone. For both, the test compares only the state and value of `lat` and `lon` with `before`. That is the right promise for the undone take, but it is too weak for a refusal, which should set nothing at all. Every row also enters `cells::Method`, yet the comment beside it mentions only the successful take that clears it.

Take the row "same port in both lists", where Genova is chosen twice and the method cell holds state `kStateEntered` and value 2. Suppose `TakePort` emptied the method before it compared the coordinates. With the present lines the departure's two cells still match the copy, so the row passes although the user has lost the chosen method. With the new lines the comparison reaches group 1, cell 5, finds state 0 where the copy has 1, and fails. In the same way, a refusal that set `saved` to false passes today and fails afterwards.

I split the branch by outcome instead of applying the stronger comparison to both situations. The contract of `TakePort` says that when solving fails the two cells get back their previous states and values, and it promises nothing about the rest of the scheme. Solving may already have stored computed cells, and the method has probably been dropped by then. A full comparison there would demand more than the function offers, so the `OutOfRange` row keeps exactly its four checks. Refusals get a loop over `kGroups` and `kCellsPerGroup`, which includes the end's own two cells, so they lose no check. I prefer the loop to a single extra check on `cells::Method`, because it also catches a stray solve that fills other cells.

The saved mark needs a known starting point. I set `scheme.saved` to true after the setup cells are written and before the copy is taken. The comparison then starts from a saved scheme whatever the setup writes do, and the existing `EXPECT_FALSE(scheme.saved)` for a taken port really observes a change. The history needs no preparation: it is compared whole with the copy, so a refused port pushed onto it shows up. `CellRef` has an equality operator, which makes the array comparison work directly.

With 24 cells compared per refusal, a bare mismatch between two numbers would be hard to place, so each pass of the loop adds a trace with the group and the cell. The checks rest on the documented outcomes: nothing happens when no port is chosen, and nothing is set when the coordinates coincide. A computed coordinate is likewise refused before anything is entered. The comments on the method, on the copy and at the top of the test must describe the wider comparison too.

@@ -3,7 +3,8 @@
  * world picture, how ShownPortTexts prints its coordinates, and how TakePort writes the chosen end
  * into a scheme through a SchemeSolver. The take tests build a scheme in a given state and call
  * TakePort for one group. They then compare the outcome, the single message header and the end's
- * two cells against a copy made before the call. PortNames is then checked to keep a port's name
+ * two cells against a copy made before the call; after a refusal they compare every cell, the
+ * saved mark and the entry history. PortNames is then checked to keep a port's name
  * only while the end's cells hold that port's position.
  */
 #include "store/PortChoice.h"
@@ -84,10 +85,13 @@
             scheme.SetCell(cells::DepLon, kStateEntered, kGenova.longitude);
         }
         if (r.setup == SlowSpeed) scheme.SetCell(cells::Vp, kStateEntered, 1.0);
-        // A method is entered in every row, so a successful take can be seen clearing it.
+        // A method is entered in every row, so a successful take can be seen clearing it and a
+        // refused one keeping it.
         scheme.SetCell(cells::Method, kStateEntered, 2);
-        // Copied so that refused or undone takes can be checked to leave the end's cells
-        // unchanged.
+        // The take starts from a saved scheme, so any change of the mark is its own.
+        scheme.saved = true;
+        // Copied so that a refused take can be checked to leave the scheme unchanged, and an
+        // undone one to leave the end's cells unchanged.
         const Scheme before = scheme;
 
         EXPECT_EQ(TakePort(solver, r.group, r.departure, r.arrival), r.outcome);
@@ -110,12 +114,23 @@
             EXPECT_FALSE(scheme.saved);
             EXPECT_EQ(scheme.State(cells::Ri), -1);  // solved: the great circle is known
             EXPECT_EQ(scheme.history[0].cell, 1);    // the longitude is the latest entry
-        } else {
-            // Refused or undone: the end's two cells hold what they held.
+        } else if (r.outcome == TakePortOutcome::OutOfRange) {
+            // Undone: the end's two cells hold what they held.
             EXPECT_EQ(scheme.State(lat), before.State(lat));
             EXPECT_EQ(scheme.Value(lat), before.Value(lat));
             EXPECT_EQ(scheme.State(lon), before.State(lon));
             EXPECT_EQ(scheme.Value(lon), before.Value(lon));
+        } else {
+            // Refused: nothing was set, in the end's cells or anywhere else.
+            for (int group = 0; group < kGroups; ++group) {
+                for (int cell = 0; cell < kCellsPerGroup; ++cell) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << group << ", " << cell);
+                    EXPECT_EQ(scheme.State(group, cell), before.State(group, cell));
+                    EXPECT_EQ(scheme.Value(group, cell), before.Value(group, cell));
+                }
+            }
+            EXPECT_EQ(scheme.saved, before.saved);
+            EXPECT_EQ(scheme.history, before.history);
         }
     }
 }
